The index and spill benchmarks keep their timing by hand. Each measured span reads the clock, does its work and adds to a total, with setup code around it in the same style. Where SQLite runs in both byte order and the HU collation, the setup is either written out twice or the result is assigned by searching the SQL text for "HU". It is hard to see what is timed and easy to credit the wrong engine. Please remove this repetition. The work measured, the statements run, the checks and the reported counters must stay the same.

The benchmarks all follow one pattern. They build a table, read `Clock::now()` into `t0`, do the work, and add `Seconds(t0)` to one of the totals `engine`, `sqlite` or `sqlite_hu`. The pattern is written out at every measured span. The span therefore has no visible boundary of its own. It runs from wherever `t0` is declared to wherever the total is increased, and a statement moved across either line changes the measurement without any sign.

The SQLite half of the text benchmarks repeats more than the clock reads. `BM_IndexBuildStrings` has two blocks that both open `:memory:`, call `FillNames`, take the time and run a `CREATE INDEX`. The blocks differ only in `COLLATE HU` and in the total they add to. A later change to the setup of one block has to be repeated in the other, or the two figures stop being comparable.

The other two text benchmarks avoid the second block with a loop over two SQL strings, but they pay for it in the last step. They choose the total with `std::strstr(sql, "HU") != nullptr ? sqlite_hu : sqlite`. The text of the statement thus decides which column of the result it lands in. That works for the present strings, yet the link between a statement and its total is indirect, and it depends on a substring that could appear for another reason.

A concrete case shows this. For `CREATE INDEX ByName ON T(Name COLLATE HU)` the search finds `HU` and the time goes to `sqlite_hu`, which is right. For `CREATE INDEX ByName ON T(Name)` it finds nothing and the time goes to `sqlite`, which is also right. If someone renamed the index to `ByHUName`, both statements would contain `HU`, both times would be added to `sqlite_hu`, and `sqlite` would stay at 0. The ratio against `sqlite` would then be a division by zero.

I want two small helpers. `AddTime` takes a total and a callable, reads the clock, runs the callable and adds the elapsed seconds. With it, the measured span is exactly the body of the lambda. The closing brace marks where timing ends, and no `t0` is left in a benchmark body to be misread.

`AddSqliteTimes` builds on it for the benchmarks that run SQLite both ways. It takes the names, whether the database is a file, the two statements and the two totals. For each statement it opens a new database, fills it, and times the callable on that database and statement. The first statement belongs to `sqlite` and the second to `sqlite_hu` by parameter position. With the renamed index from above, the byte-order statement still adds to `sqlite`, because nothing looks into the text any more.

I considered deriving the second statement from the first by appending `COLLATE HU`. That would save one string per call, but the position differs: the collation goes inside the parentheses of `CREATE INDEX` and at the end of the `ORDER BY`. A template with a placeholder would be harder to read than two complete statements, and the byte-order statements can be copied into a SQLite shell as they stand. So I keep both texts in full at each call.

I also considered collecting the three totals in a struct and passing that to `Report`. It would touch every declaration and every `Report` call without making any measured span clearer. The spill benchmark has no collation run, and the default of 0 for `sqlite_hu` in `Report` already covers it. The totals stay local variables, and `Report` keeps its signature and its counters.

The file-backed case needs care, because `BM_CreateIndexStatementOnFile` differs from the in-memory ones in two ways. It opens a database at `TempPath()`, and it runs `PRAGMA synchronous=OFF` before the rows are filled in. Both follow from one condition, so a single `on_file` flag selects them together. `TempPath()` is called once for each of the two statements, as the loop does now, so each statement keeps a file of its own. The in-memory databases get no pragma, as today.

The engine side has a smaller repetition. Two benchmarks fill an `EngineTable` with the same loop over `names`, while the `Sqlite` struct already offers `FillNames` for its side. I give `EngineTable` a `FillNames` too. For the names `abc` and `de`, the loop inserts the rows (0, `abc`) and (1, `de`), and the method inserts the same rows in the same order. Both callers build their vector with `Names(kRows)`, which should return one name per requested row, so iterating to `names.size()` covers the same rows as iterating to `kRows`.

The spill benchmark keeps its own insert loop, because it cycles through the names with `i % 1000` and the loop is itself the measured work. There I only put the loop inside `AddTime`. The reset of the memory budget and the check that the table spilled stay outside, after the time is taken. On the SQLite side, the span still starts at `BEGIN` and ends after `COMMIT`, with the prepare and finalize calls included. The cache pragma and the `CREATE TABLE` stay before it.

The boundaries in the ordered walk must also hold. On the engine side, finding or creating the index, walking the records and the check on `position` all lie between the clock reads today, so they all go into the lambda. On the SQLite side, the span covers prepare, stepping and finalize. The assignment to `sqlite_sum` moves inside the span, which is one store next to the stepping of a whole sorted result. Both statements still assign it, so the value compared at the end is still the sum of the collation run.

As for measurement error, the helpers are templates taking lambdas, so an optimizing build can inline the calls, and even a real call happens once per span, not once per row. `Exec` still receives a `const char*` and converts it to a `std::string` inside the timed part, as before. The SQLite database is still destroyed after the time is added, because the lambda ends before `s` goes out of scope in the helper. The same holds for the engine tables in the benchmark bodies.

No new test is needed for this, since the benchmarks carry their own checks: the walk must read `kRows` records, the two sums must agree, and the table must spill. All three stay with their present messages. What is worth confirming by running the benchmarks is that the three text benchmarks still report both `ratio` and `ratio_hu`, that the spill benchmark reports only `ratio`, and that the figures lie in the same range as before within ordinary noise.

@@ -109,6 +109,10 @@
     kst::SetRecordFieldData(1, defs, text, record.data());
     if (!table->InsertRecord(cursor)) throw std::runtime_error("insert failed");
   }
+  // Inserts a row (i, names[i]) for every name.
+  void FillNames(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) Insert(static_cast<int32_t>(i), names[i]);
+  }
   int32_t ID() const {
     return platform::DecodeInt32(record.data() + table->FieldManager()->FieldDefs().GetFieldDef(0)->MemoryOffset);
   }
@@ -141,6 +145,32 @@
     });
   }
 };
+
+// Runs `work` and adds the seconds it took to `total`.
+template <class Work>
+void AddTime(double& total, Work work) {
+  const auto t0 = Clock::now();
+  work();
+  total += Seconds(t0);
+}
+
+// Times `work`(database, statement) for two forms of one statement, each on a
+// new SQLite database (a file with synchronous=OFF when `on_file`, else in
+// memory) filled with `names`: `byte_sql` orders by bytes and adds to
+// `sqlite`, `hu_sql` orders by the collation HU and adds to `sqlite_hu`.
+// Opening and filling the databases is not timed.
+template <class Work>
+void AddSqliteTimes(const std::vector<std::string>& names, bool on_file, const char* byte_sql, const char* hu_sql,
+                    double& sqlite, double& sqlite_hu, Work work) {
+  const auto run = [&](const char* sql, double& total) {
+    Sqlite s(on_file ? TempPath() : std::string(":memory:"));
+    if (on_file) s.Exec("PRAGMA synchronous=OFF");
+    s.FillNames(names);
+    AddTime(total, [&] { work(s, sql); });
+  };
+  run(byte_sql, sqlite);
+  run(hu_sql, sqlite_hu);
+}
 
 void Report(benchmark::State& state, double engine, double sqlite, double sqlite_hu = 0) {
   const double n = static_cast<double>(state.iterations());
@@ -161,28 +191,14 @@
     {
       kst::TKSTMemoryDatabaseData db;
       EngineTable t(db, "T");
-      for (int i = 0; i < kRows; ++i) t.Insert(i, names[static_cast<size_t>(i)]);
+      t.FillNames(names);
       kst::TKSTIndexDef def;
       def.SetName("ByName");
       def.SetColumns({"Name"}, {""}, {""});
-      const auto t0 = Clock::now();
-      t.table->AddIndex(def, t.cursor);
-      engine += Seconds(t0);
-    }
-    {
-      Sqlite s(":memory:");
-      s.FillNames(names);
-      const auto t0 = Clock::now();
-      s.Exec("CREATE INDEX ByName ON T(Name)");
-      sqlite += Seconds(t0);
-    }
-    {
-      Sqlite s(":memory:");
-      s.FillNames(names);
-      const auto t0 = Clock::now();
-      s.Exec("CREATE INDEX ByName ON T(Name COLLATE HU)");
-      sqlite_hu += Seconds(t0);
-    }
+      AddTime(engine, [&] { t.table->AddIndex(def, t.cursor); });
+    }
+    AddSqliteTimes(names, false, "CREATE INDEX ByName ON T(Name)", "CREATE INDEX ByName ON T(Name COLLATE HU)",
+                   sqlite, sqlite_hu, [](Sqlite& s, const char* sql) { s.Exec(sql); });
   }
   Report(state, engine, sqlite, sqlite_hu);
 }
@@ -219,20 +235,12 @@
         kst::TKSTQuery query;
         query.SetDatabaseName("IndexBench");
         query.SetSQL({"CREATE INDEX ByName ON T (Name)"});
-        const auto t0 = Clock::now();
-        query.ExecSQL();
-        engine += Seconds(t0);
+        AddTime(engine, [&] { query.ExecSQL(); });
       }
       std::remove(path.c_str());
     }
-    for (const char* sql : {"CREATE INDEX ByName ON T(Name)", "CREATE INDEX ByName ON T(Name COLLATE HU)"}) {
-      Sqlite s(TempPath());
-      s.Exec("PRAGMA synchronous=OFF");
-      s.FillNames(names);
-      const auto t0 = Clock::now();
-      s.Exec(sql);
-      (std::strstr(sql, "HU") != nullptr ? sqlite_hu : sqlite) += Seconds(t0);
-    }
+    AddSqliteTimes(names, true, "CREATE INDEX ByName ON T(Name)", "CREATE INDEX ByName ON T(Name COLLATE HU)",
+                   sqlite, sqlite_hu, [](Sqlite& s, const char* sql) { s.Exec(sql); });
   }
   Report(state, engine, sqlite, sqlite_hu);
 }
@@ -247,31 +255,29 @@
     {
       kst::TKSTTemporaryDatabaseData db;
       EngineTable t(db, "TEMPORARY_TABLE_1");
-      for (int i = 0; i < kRows; ++i) t.Insert(i, names[static_cast<size_t>(i)]);
-      const auto t0 = Clock::now();
-      bool created = false;
-      const std::string index = t.table->FindOrCreateIndex(t.cursor, {"Name"}, {""}, {""}, created);
-      t.cursor.IndexID = t.table->IndexManager()->IndexDefs().FindIndexDef(index)->ObjectID;
-      t.cursor.Bof = true;
-      int64_t position = 0;
-      while (t.table->GetRecord(t.cursor, kst::grmNext) == kst::grRecordRead) {
-        engine_sum += t.ID();
-        ++position;
-      }
-      if (position != kRows) state.SkipWithError("the index walk lost rows");
-      engine += Seconds(t0);
-    }
-    for (const char* sql : {"SELECT ID, Name FROM T ORDER BY Name", "SELECT ID, Name FROM T ORDER BY Name COLLATE HU"}) {
-      Sqlite s(":memory:");
-      s.FillNames(names);
-      const auto t0 = Clock::now();
-      sqlite3_stmt* select = s.Prepare(sql);
-      int64_t sum = 0;
-      while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
-      sqlite3_finalize(select);
-      (std::strstr(sql, "HU") != nullptr ? sqlite_hu : sqlite) += Seconds(t0);
-      sqlite_sum = sum;
-    }
+      t.FillNames(names);
+      AddTime(engine, [&] {
+        bool created = false;
+        const std::string index = t.table->FindOrCreateIndex(t.cursor, {"Name"}, {""}, {""}, created);
+        t.cursor.IndexID = t.table->IndexManager()->IndexDefs().FindIndexDef(index)->ObjectID;
+        t.cursor.Bof = true;
+        int64_t position = 0;
+        while (t.table->GetRecord(t.cursor, kst::grmNext) == kst::grRecordRead) {
+          engine_sum += t.ID();
+          ++position;
+        }
+        if (position != kRows) state.SkipWithError("the index walk lost rows");
+      });
+    }
+    AddSqliteTimes(names, false, "SELECT ID, Name FROM T ORDER BY Name",
+                   "SELECT ID, Name FROM T ORDER BY Name COLLATE HU", sqlite, sqlite_hu,
+                   [&](Sqlite& s, const char* sql) {
+                     sqlite3_stmt* select = s.Prepare(sql);
+                     int64_t sum = 0;
+                     while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+                     sqlite3_finalize(select);
+                     sqlite_sum = sum;
+                   });
   }
   if (engine_sum != sqlite_sum * state.iterations()) state.SkipWithError("the two engines read different rows");
   Report(state, engine, sqlite, sqlite_hu);
@@ -287,9 +293,9 @@
       kst::SetTemporaryMemoryBudget(4 << 20);
       kst::TKSTTemporaryDatabaseData db;
       EngineTable t(db, "TEMPORARY_TABLE_1");
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kRows; ++i) t.Insert(i, names[static_cast<size_t>(i % 1000)]);
-      engine += Seconds(t0);
+      AddTime(engine, [&] {
+        for (int i = 0; i < kRows; ++i) t.Insert(i, names[static_cast<size_t>(i % 1000)]);
+      });
       kst::SetTemporaryMemoryBudget(-1);
       if (!static_cast<kst::TKSTTemporaryTableData*>(t.table)->TemporaryRecords()->Spilled())
         state.SkipWithError("the table did not spill");
@@ -298,18 +304,18 @@
       Sqlite s("");
       s.Exec("PRAGMA cache_size=1000");
       s.Exec("CREATE TABLE T(ID INTEGER, Name VARCHAR(50))");
-      const auto t0 = Clock::now();
-      s.Exec("BEGIN");
-      sqlite3_stmt* insert = s.Prepare("INSERT INTO T VALUES(?, ?)");
-      for (int i = 0; i < kRows; ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_text(insert, 2, names[static_cast<size_t>(i % 1000)].c_str(), -1, SQLITE_STATIC);
-        s.Step(insert);
-        sqlite3_reset(insert);
-      }
-      sqlite3_finalize(insert);
-      s.Exec("COMMIT");
-      sqlite += Seconds(t0);
+      AddTime(sqlite, [&] {
+        s.Exec("BEGIN");
+        sqlite3_stmt* insert = s.Prepare("INSERT INTO T VALUES(?, ?)");
+        for (int i = 0; i < kRows; ++i) {
+          sqlite3_bind_int(insert, 1, i);
+          sqlite3_bind_text(insert, 2, names[static_cast<size_t>(i % 1000)].c_str(), -1, SQLITE_STATIC);
+          s.Step(insert);
+          sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        s.Exec("COMMIT");
+      });
     }
   }
   Report(state, engine, sqlite);
